The punch tool's hover and click code remembers the highlighted object and the first picked object by number, and it keeps using those numbers after the objects have gone from the scene. If the first picked object has been deleted, the next pick switches the tool off and reports a punch although nothing was punched. A leftover highlight can also stop a new object from being framed. A hover or click should forget a remembered object that no longer exists or has no faces. The tool should stay on, and should report success, only according to whether the punch really ran.

The punch is picked in two steps, and both rest on plain object indices kept in ToolState. Hovering stores the nearest object in PickHighlight, and the first click copies that number into PickFirst. Object indices are not stable: deleting objects shortens or renumbers the table, and an undo replaces the whole scene. Either can probably happen while the punch tool is on, so a stored number can point past ObjectCount by the time it is used.

The present code guards against this unevenly. punchClick compares PickHighlight with ObjectCount, and dofig does the same before it whitens the old rectangle. Nobody checks PickFirst in the same way: punchClick only asks whether it is negative. The result of punchObjects is also thrown away, although that function is declared to return false, without a snapshot, when it is not given two different existing objects.

Take a scene of four objects where the first click picks object 3, so PickFirst is 3 and ClickStage is 1. Two objects are then deleted and ObjectCount becomes 2. The user hovers over object 0 and clicks. The highlight 0 passes its range check, PickFirst is not negative, and 0 differs from 3, so punchObjects is called with 3 and 0. It refuses, but punchClick sets punchOn to false, clears the picks and returns true. The user sees the tool go off with the model untouched, and the caller is told that the scene changed.

The hover has a quieter version of the same fault. Suppose PickHighlight is 2 and deletions leave one object. dofig returns false at once because there are fewer than two objects, and the 2 stays stored. If two objects are added later, the new object 2 can be the nearest one, and dofig then finds winner equal to highlighted and returns without drawing. That object gets no frame until the mouse has visited another object first.

Both faults come from using an index without asking whether it still names something that can be picked. I therefore want one definition of that question, and one step that forgets the indices that fail it. canBePicked answers it for an index: within 0 to ObjectCount - 1, and holding at least one face. forgetLostPicks applies it to PickFirst and PickHighlight, sets each failing one to -1, and returns whether the highlight was forgotten.

The face condition is not new to this tool. The loop in dofig already skips objects whose last is below their first, so such an object can never become highlighted by hovering. punchClick does not apply the same rule, so a leftover number that now names an object without faces would be accepted as a pick. Using canBePicked in the loop as well keeps the hover and the click in agreement about what counts as an object to pick.

I considered only returning the result of punchObjects from punchClick. That would correct the report, but the user's click would still be lost to a pick that could not succeed, and the hover fault would remain. I also considered resetting the picks wherever objects are deleted. That spreads knowledge of this tool over every operation that changes the object table, and one forgotten place brings the fault back. Checking at the moment of use keeps the remedy next to the code that depends on it.

In dofig the check has to come before the test for fewer than two objects, because that early return is exactly where the old highlight survives. When the check forgets a highlight, dofig returns true even if it frames nothing new, since its declared result is whether the highlighted object changed. With PickHighlight at -1 from the start it still returns false for a single object. The hover hook ignores the result, so only direct callers can notice this.

The whitening step then becomes simpler: a highlight that is still stored at that point is known to be valid, so testing that it is not negative is enough. One visible difference follows. A highlighted object that still exists but has lost its faces no longer gets its rectangle drawn white. I accept that, because bounds without faces behind them are not a reliable record of where the frame was drawn, and the views are probably redrawn after such a change anyway.

With the new lines the four-object example goes differently. At the hover, PickFirst 3 fails the check against ObjectCount 2 and becomes -1. Object 0 is then taken as the object to modify, with ClickStage at 1, and punchOn stays set. Hovering over object 1 and clicking again runs the punch on 0 with 1 as the tool object. If instead the highlight is the missing one, the click returns false and a valid PickFirst is kept. I leave ClickStage alone in the check, because other tools use it too and a negative PickFirst already leads to the first-pick branch.

I still want punchClick to respect the answer of punchObjects, even though the earlier checks should leave it nothing to refuse. PickFirst is cleared in both cases so that picking starts over, but the tool goes off, the clicks are cleared and true is returned only when the punch ran. One limit remains: a number that names another existing object after a deletion looks valid, and an index alone cannot reveal the difference. Solving that would need an identity for objects, which is a larger matter.

A test should pin down the missing first pick: after the click, punchOn is still set, PickFirst is the newly clicked object and the result is false, and a second pick then completes the punch. Another should leave PickHighlight beyond a single remaining object, expect true and -1 from the hover, then add objects and expect the one with the old number to be framed. A highlight on an object without faces should be refused by a click. The ordinary sequence of two valid picks should still punch, switch the tool off and return true.

@@ -10,6 +10,25 @@
 namespace facetry {
 
 namespace {
+
+// Whether object k can be picked: a closed object of the scene that holds at least one face.
+bool canBePicked(const Scene& scene, int k) {
+  if (k < 0 || k >= scene.ObjectCount) return false;
+  const ModelObject& o = scene.object(k);
+  return o.last >= o.first;
+}
+
+// Forgets the highlighted object and the one picked first where they can no longer be picked.
+// Both are plain indices that outlive a deletion or an undo, and an object added later could
+// take over the number. Nothing is drawn: the bounds of an object that has gone are gone too.
+// ClickStage stays, as other tools count their clicks with it; a PickFirst of -1 is enough to
+// make the next punch click a first pick. Returns whether the highlight was forgotten.
+bool forgetLostPicks(const Scene& scene, ToolState& t) {
+  if (t.PickFirst >= 0 && !canBePicked(scene, t.PickFirst)) t.PickFirst = -1;
+  if (t.PickHighlight < 0 || canBePicked(scene, t.PickHighlight)) return false;
+  t.PickHighlight = -1;
+  return true;
+}
 
 // The object's bounds one unit outside on the view's axes, truncated.
 void frameObject(Canvas& image, View view, const ModelObject& o, Rgb colour) {
@@ -50,14 +69,19 @@
 
 bool dofig(Workspace& ws, View view, float x, float y) {
   Scene& scene = ws.scene;
-  if (scene.ObjectCount < 2) return false;
+  // This comes before the object count is looked at: a highlight kept while there are too few
+  // objects would later pass for the highlight of a new object with the same index.
+  const bool forgotten = forgetLostPicks(scene, ws.tools);
+  // Losing the highlight is a change of the highlighted object, also when no other follows.
+  if (scene.ObjectCount < 2) return forgotten;
   int winner = -1;
   // Starting at 100000 means an object whose first corner is that far or farther from the cursor
   // is never highlighted.
   double best = 100000;
   for (int k = 0; k < scene.ObjectCount; ++k) {
+    // The hover offers exactly the objects that a click accepts.
+    if (!canBePicked(scene, k)) continue;
     const ModelObject& o = scene.object(k);
-    if (o.last < o.first) continue;
     // Only the first corner of the object's first face stands for the object, not its centre or
     // bounds.
     const ViewPosition p = toView(view, scene.face(o.first).corners[0]);
@@ -69,12 +93,13 @@
     }
   }
   int& highlighted = ws.tools.PickHighlight;
-  // Hovering over the same object again draws nothing and reports no change.
-  if (winner < 0 || winner == highlighted) return false;
+  // Hovering over the same object again draws nothing and reports no change; without a winner
+  // the only possible change is a highlight forgotten above.
+  if (winner < 0 || winner == highlighted) return forgotten;
   Canvas& image = ws.frame.images[static_cast<std::size_t>(viewIndex(view))];
-  // The stored index is checked against the current object count before its rectangle is drawn
-  // white.
-  if (highlighted >= 0 && highlighted < scene.ObjectCount) {
+  // An index still stored here names an existing object with faces, so its rectangle can be
+  // drawn white.
+  if (highlighted >= 0) {
     frameObject(image, view, scene.object(highlighted), {255, 255, 255});
   }
   frameObject(image, view, scene.object(winner), {0, 0, 0});
@@ -88,8 +113,12 @@
   (void)view;
   (void)click;
   ToolState& t = ws.tools;
+  // Objects may have gone since the last hover or since the first click, so both picks are
+  // checked before either is used.
+  forgetLostPicks(ws.scene, t);
   const int picked = t.PickHighlight;
-  if (picked < 0 || picked >= ws.scene.ObjectCount) return false;
+  if (picked < 0) return false;
+  // Without a first pick, or when its object has gone, this click picks the object to modify.
   if (t.ClickStage == 0 || t.PickFirst < 0) {
     t.PickFirst = picked;
     t.ClickStage = 1;
@@ -99,11 +128,14 @@
   if (picked == t.PickFirst) return false;
   const int modified = t.PickFirst;
   t.ClickStage = 0;
-  punchObjects(ws, host, modified, picked, punchOptions(t));
+  const bool ran = punchObjects(ws, host, modified, picked, punchOptions(t));
+  // Picking starts over either way, but a refused punch changed nothing: the tool then stays
+  // on and the object under the mouse stays highlighted.
+  t.PickFirst = -1;
+  if (!ran) return false;
   t.flags.punchOn = false;
   t.FirstClick = {};
   t.SecondClick = {};
-  t.PickFirst = -1;
   // With no highlight stored, the next hover frames its object without whitening an old rectangle.
   t.PickHighlight = -1;
   return true;
